When the server answers 429 or 503 and states a wait in seconds in its Retry-After header, the error text hides that wait. Show it in the failure description, so the operator knows when trying again makes sense. Other failure texts stay as they are.

A status outside 200 to 299 becomes an NZAPIError with the code kBadServerResponse. Its text is built from "Request failed: ", the result of reasonPhrase(status) and the number in parentheses. Nothing in that expression looks at the answer's headers, so a server that asks for a pause of 30 seconds gets the same description as one that says nothing. localizedDescription is the text shown to the operator, and for 429 and 503 the wait is the most useful thing it could add.

I put the lookup in a small helper next to reasonPhrase and append its result to the existing text. The operation already offers responseHeader, so each caller could read the field itself, but then every place that shows an error would have to repeat the work. The domain and the code stay the same, so code that branches on them is unaffected. I limit the helper to 429 and 503 because those are the statuses where the header usually tells a client to slow down or come back later.

Header field names are case-insensitive, and the names in t.headers are probably still spelled as the server sent them, so the helper folds case while comparing. Retry-After may also carry an HTTP date. Turning a date into a wait needs date parsing and a trustworthy local clock, so I accept only a value made entirely of digits. A date, an empty value or a negative number leaves the text as it is today. The helper takes the headers by const reference, so they remain intact for the operation.

For a 429 answer with "retry-after: 30", the description ends in "(429)" today and will end in "(429), retry after 30 s". A 503 answer with a date in that field still ends in "(503)". A test should pin down both of these, a differently cased field name, and a 500 answer with "Retry-After: 30", whose text must not change. It should also check that the error code is still kBadServerResponse in the cases where the wait appears.

@@ -62,6 +62,21 @@
   if (status >= 400) return "client error";
   if (status >= 300) return "redirected";
   return "informational";
+}
+
+// The wait a 429 or 503 answer asks for, as ", retry after 30 s" for "Retry-After: 30". Empty for
+// other statuses, without the field, and when it holds a date instead of whole seconds.
+std::string retryHint(long status, const std::multimap<std::string, std::string>& headers) {
+  if (status != 429 && status != 503) return "";
+  constexpr std::string_view kField = "retry-after";
+  for (const auto& [field, value] : headers) {
+    const bool matches = std::equal(field.begin(), field.end(), kField.begin(), kField.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (matches && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+      return ", retry after " + value + " s";
+  }
+  return "";
 }
 
 // Maps a libcurl failure code to the transport domain's codes with a fixed description. Any code
@@ -420,7 +435,8 @@
       error = transportError(code, t.errorBuffer.data());
     } else if (status < 200 || status > 299) {
       error = NZAPIError{NZAPIError::kResponseDomain, NZAPIError::kBadServerResponse,
-                         "Request failed: " + reasonPhrase(status) + " (" + std::to_string(status) + ")"};
+                         "Request failed: " + reasonPhrase(status) + " (" + std::to_string(status) + ")" +
+                             retryHint(status, t.headers)};
       if (!parsed.is_discarded()) object = std::move(parsed);  // the platform's error record
     } else if (wantsJSON && !t.body.empty() && !acceptableJSONType(contentType)) {
       error = NZAPIError{NZAPIError::kResponseDomain, NZAPIError::kUnacceptableContentType,
